On the DMX tab, pressing Connect in the LanBox group gives no answer. A mistyped address fails silently, and a slot that is already running ignores the new address without saying so. The user cannot tell which of the six slots is in use either.

The panel should show the state of the chosen slot, with the address when it was connected from this panel, and make the running slots recognizable. The display should be current when the panel opens, when another slot is clicked and after Connect. What Connect does to the slots stays the same.

`dmxConnect` takes the checked slot and the typed text, passes both to `Ky3PlayerDMX::startLanbox` and ends there. `startLanbox` returns nothing, and the function does not ask for the outcome. Whether the slot now sends, has failed or was left untouched, the DMX tab looks exactly as it did before the click.

The information is already available. `Ky3PlayerDMX::getLanboxStatus` gives a slot's status: 0 for connected, 1 for starting, 2 for not started and 3 for failed. `startLanbox` comes back only once the slot has connected or failed, so a query directly after the call yields a final answer. Neither a callback nor a wait is needed in the panel.

Two cases make the silence harmful. With a bad address the status becomes 3 and the user assumes that the controller is connected. With a slot that already runs, `startLanbox` leaves it alone, so a corrected address typed later has no effect at all. Nothing tells the user that the old address is still in use.

I take slot 2, whose button id is 1, as the example. With the text "127.0.0.300" the present code calls `startLanbox(1, "127.0.0.300")`, the status goes from 2 to 3, and the panel does not change. With the new code the line under the Connect button reads "Slot 2: could not be connected to 127.0.0.300".

If the user then corrects the text to "127.0.0.1", the status before the call is 3, which still allows a start. The slot reaches status 0 and the line reads "Slot 2: ready to send to 127.0.0.1". If the user types "127.0.0.2" and presses Connect again, the status before the call is already 0. The remembered address stays, and the line keeps naming "127.0.0.1", which is the address really in use.

The wording for status 0 needs care. The LanBox controllers are addressed over UDP, so a connected socket does not prove that a controller answers at the other end. Status 0 only says that the sender runs. For this reason I write "ready to send" instead of "connected", which would promise more than the program knows.

`Ky3PlayerDMX` reports a status but no address, so the panel has to remember the address itself. I keep it as a dynamic property on the slot's radio button, together with the status that the attempt ended in. The button is the natural owner, because there is one per slot and it lives exactly as long as the panel. Adding a member to `VXLPreferences` would mean touching the class declaration for something that is display state only. For the same reason the status label is found by its object name.

The stored status is there for a reason. `sendMessage` can also start a slot, with an address that the panel never learns. Suppose an attempt from the panel fails, and the slot is later started that way. Its status is then 0 while the remembered status is 3. The remembered address would be wrong in that situation, so `showLanboxStatus` drops it whenever the two differ, and the line says only "ready to send".

A single line can describe only the checked slot, and the user also wants to know which slots are taken. I therefore go through all the buttons on each refresh, give each a tooltip with its own state, and set the title of a running slot in bold. Changing the titles themselves would be an alternative, but they are plain numbers in a row, and longer texts would make the row wide and uneven.

I considered disabling Connect for a running slot, since pressing it has no effect. That would leave a disabled button behind if the slot stopped while the panel stayed open, and it would not explain anything. Leaving the button enabled and naming the address in use answers the user's question and keeps the call to `startLanbox` as it is.

The display is refreshed at three moments: at the end of `fillDMXControls`, on a click on a slot button, and after a connection attempt. `show` calls `fillDMXControls`, so a reopened panel starts with current states. A slot started elsewhere while the panel is open shows up at the next of these moments. A timer would close that interval, but it seems too much machinery for a state that rarely changes.

The address is free text from the user, so it must not be interpreted as markup. The label gets `Qt::PlainText`, and the tooltips go through `plainToolTip`, which exists for this purpose. The address is joined to the state by concatenation, and the result is inserted by the last `arg` call, so a percent sign in the typed text does no harm. The label also ignores its own width hint and wraps, because a long pasted text should not widen the dialog.

The comment beside `select(dmxLanbox, 0)` says that slot and address serve only `dmxConnect`. That is no longer right once the checked slot also decides what the status line describes, so I reword it. The rest of the comment still holds: neither control is stored by `ok` or filled by `fillPanel`. The status and the remembered address are not stored either, so the preferences dictionary is not affected.

A test should show the panel, enter an invalid address, click the button named "dmxConnect" and expect the failure text with that address in the label "dmxLanboxStatus". It should then connect the same slot with the loopback address and expect the ready text. A further attempt with a different address must leave that text unchanged. Selecting an untouched slot should give "not started", and returning to the first one should give the ready text again. Another useful case starts a slot through `sendMessage` after a failed attempt and checks that the old address no longer appears.

@@ -253,6 +253,59 @@
     // Escaping makes the markup show as characters, and pre-wrap keeps runs of spaces that rich
     // text would otherwise fold into one.
     return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Properties of a LanBox slot's radio button: the address this panel last tried to connect the slot
+// with, and the status that the attempt ended in.
+constexpr const char* lanboxAddressProperty = "lanboxAddress";
+constexpr const char* lanboxStatusProperty = "lanboxStatus";
+
+// What the panel says about one LanBox slot. The address is empty when this panel does not know it.
+QString lanboxStatusText(int slot, int status, const QString& address)
+{
+    const QString target = address.isEmpty() ? QString() : QStringLiteral(" to ") + address;
+    QString state;
+    switch (status) {
+    case Ky3PlayerDMX::statusConnected:
+        // The packets go out over UDP, so a running sender does not prove that a controller
+        // answers; the text promises no more than that.
+        state = QStringLiteral("ready to send") + target;
+        break;
+    case Ky3PlayerDMX::statusStarting:
+        state = QStringLiteral("connecting") + target;
+        break;
+    case Ky3PlayerDMX::statusFailed:
+        state = QStringLiteral("could not be connected") + target;
+        break;
+    default:
+        state = QStringLiteral("not started");
+        break;
+    }
+    // Slots count from 0, while their buttons are titled from 1.
+    return QString("Slot %1: %2").arg(slot + 1).arg(state);
+}
+
+// Brings the LanBox controls in line with the senders: the status line describes the checked slot,
+// each button's tooltip describes its own, and the titles of running slots are bold.
+void showLanboxStatus(const QWidget* panel, const QButtonGroup* group)
+{
+    auto* line = panel->findChild<QLabel*>("dmxLanboxStatus");
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        const int slot = group->id(button);
+        const int status = Ky3PlayerDMX::getLanboxStatus(slot);
+        // The slot has changed since the panel's own attempt, so it was started or stopped
+        // elsewhere and the remembered address may no longer be the one in use.
+        if (button->property(lanboxStatusProperty).toInt() != status)
+            button->setProperty(lanboxAddressProperty, QVariant());
+        const QString text = lanboxStatusText(slot, status, button->property(lanboxAddressProperty).toString());
+        button->setToolTip(plainToolTip(text));
+        QFont font = button->font();
+        font.setBold(status == Ky3PlayerDMX::statusConnected);
+        button->setFont(font);
+        if (line != nullptr && button->isChecked())
+            line->setText(text);
+    }
 }
 
 }  // namespace
@@ -384,8 +437,9 @@
     auto* lanboxLayout = new QVBoxLayout(lanbox);
     auto* slotRow = new QHBoxLayout();
     dmxLanbox = buttonGroup(lanbox, slotRow, "dmxLanbox", {"1", "2", "3", "4", "5", "6"});
-    // The LanBox slot and address are neither stored by ok nor filled by fillPanel; they serve
-    // only dmxConnect, and the slot starts at the first button.
+    // The LanBox slot and address are neither stored by ok nor filled by fillPanel. They serve
+    // dmxConnect, and the slot also decides which one the status line describes; it starts at the
+    // first button.
     select(dmxLanbox, 0);
     lanboxLayout->addLayout(slotRow);
     dmxIPAddress = lineEdit(lanbox, "dmxIPAddress");
@@ -394,6 +448,15 @@
     connectButton->setObjectName("dmxConnect");
     connectButton->setAutoDefault(false);
     lanboxLayout->addWidget(connectButton);
+    // Empty until fillDMXControls asks for the states of the slots.
+    auto* lanboxStatus = new QLabel(lanbox);
+    lanboxStatus->setObjectName("dmxLanboxStatus");
+    // The line repeats the typed address: shown as it is, never taken for markup.
+    lanboxStatus->setTextFormat(Qt::PlainText);
+    // A long address must not widen the whole dialog.
+    lanboxStatus->setWordWrap(true);
+    lanboxStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lanboxLayout->addWidget(lanboxStatus);
     dmxLayout->addWidget(lanbox);
     tabs->addTab(dmx, "DMX");
 
@@ -472,6 +535,7 @@
     connect(videoCaptureDevice, &QComboBox::currentIndexChanged, this, [this] { videoCaptureDeviceChanged(); });
     connect(videoSourceButton, &QPushButton::clicked, this, [this] { showVideoCaptureSetting(); });
     connect(connectButton, &QPushButton::clicked, this, [this] { dmxConnect(); });
+    connect(dmxLanbox, &QButtonGroup::idClicked, this, [this] { showLanboxStatus(panelWindow.data(), dmxLanbox); });
     // activated reports user choices only, so setting the index back to 0 in code does not open
     // the chooser again.
     connect(screenshotPopup, &QComboBox::activated, this, [this](int index) {
@@ -624,6 +688,9 @@
     // Setting an index that is already current sends no signal, so the visibility of the parameter
     // group is updated directly.
     dmxDeviceChanged();
+    // The LanBox slots run on while the panel is closed and can be started without it, so their
+    // states are asked for each time.
+    showLanboxStatus(panelWindow.data(), dmxLanbox);
 }
 
 // Only hides the panel. The controls keep their contents until show fills them again, and ok uses
@@ -972,5 +1039,18 @@
         return;
     // Acts at once, without waiting for OK. Should no slot be checked, checkedId is -1 and the
     // first slot, 0, is used.
-    Ky3PlayerDMX::startLanbox(std::max(dmxLanbox->checkedId(), 0), dmxIPAddress->text().toStdString());
-}
+    const int slot = std::max(dmxLanbox->checkedId(), 0);
+    const QString address = dmxIPAddress->text();
+    // A running slot is left alone by startLanbox and keeps its old address, so the typed one is
+    // remembered only when the slot can really be started with it.
+    const int before = Ky3PlayerDMX::getLanboxStatus(slot);
+    const bool startable = before == Ky3PlayerDMX::statusNotStarted || before == Ky3PlayerDMX::statusFailed;
+    Ky3PlayerDMX::startLanbox(slot, address.toStdString());
+    QAbstractButton* button = dmxLanbox->button(slot);
+    if (startable && button != nullptr) {
+        button->setProperty(lanboxAddressProperty, address);
+        // startLanbox returns once the slot is connected or has failed, so this status is final.
+        button->setProperty(lanboxStatusProperty, Ky3PlayerDMX::getLanboxStatus(slot));
+    }
+    showLanboxStatus(panelWindow.data(), dmxLanbox);
+}
